The handlers for the store's answers to a print job sent from this terminal mix three concerns: reading the JSON, composing the Chinese message and choosing the streams. The order number suffix is spelled out twice, and each branch of the print feedback has to remember to report its own outcome. That makes it easy to change a wording, or forget an outcome, in one place only. Restructure these handlers so that the reading and wording stand apart from the delivery. The texts, the defaults, the streams and the order of delivery must stay exactly as they are.

Three handlers deal with what the store says about a job this terminal sent: onRemotePrintSent, onRemotePrintError and onRemotePrintFeedback. Each one checks that the payload is an object, reads a few fields leniently, builds a Chinese sentence and puts it on one or more streams. The behaviour is sound, but the rules for fields, wording and delivery are interleaved in the same function bodies. Someone who wants to know what the operator sees has to read past stream calls, and someone who wants to know which stream fires has to read past string concatenation.

The feedback handler shows the cost most clearly. It has a success branch and a failure branch, and each branch builds its own text, sends it to its own text stream and then constructs a RemotePrintOutcome for remotePrintOutcomeStream. A comment has to explain that both branches report an outcome, because nothing in the structure ensures it. If a third case were ever added and its outcome call forgotten, a listener waiting for the end of that job would probably wait in vain.

There is a smaller duplication in the wording. The suffix with the order number appears in the "sent" text and again in the success text, and the two copies reach the empty fallback differently: one goes through textOr with an empty QString, the other through value_or on an optional. They give the same result today, but a change to the number format has to be made in both places.

I want the split to follow one question: what does this answer mean, and where does it go? The first half needs only the JSON payload, so it can live in free functions in the anonymous namespace, next to textOr. The second half needs addToStream and the stream members, so it stays in the handlers. RemotePrintOutcome already carries exactly what the first half produces, namely the order id, the success flag and the text, so I do not need a new type to pass between them.

An obvious alternative is a private member that takes an outcome and sends it to the right pair of streams, so that the error handler and the feedback handler share it. That would need a declaration in the class, and I do not think one shared call justifies touching an interface that much of the program includes. A free function cannot stand in for it cleanly either, because addToStream is called here as a member and is probably not public. The error handler therefore keeps its two stream calls, which are short enough to check at a glance.

I also consider selecting the text stream with a conditional expression over the two member pointers. That only compiles if both streams have exactly the same signature, and I would be relying on a detail that saves one line. A plain if and else on outcome.success is just as clear. The outcome then goes out once, after that choice, so both cases reach remotePrintOutcomeStream by construction.

For the "sent" answer, relayTarget keeps the present precedence. A targetDeviceName that gives a text wins, and otherwise the targetRole is used with "cashier" as its default. The translation of the role moves into targetRoleLabel, which replaces the nested conditional with two early returns and hands any other role back as received. With targetRole "kitchen", orderId "12" and no device name, the present lines give "已向 厨房 发送远程打印指令 (单号 #12)". The new functions give the same text, because orderNumberSuffix begins with the blank that used to stand before the bracket.

For the feedback answer, take deviceName "吧台", orderId "12" and success as the number 1. At present the type check rejects the number, so the failure branch runs. Without an error field, the text is "❌ 在 [吧台] 打印失败: 未知错误", sent to orderErrorStream and repeated in an outcome with success false. Under the new code reportsSuccess returns false for the same reason, printedOutcome builds the same text, and the handler sends it to the same two streams in the same order. If success is the JSON value true instead, both versions give "✅ 已在 [吧台] 成功出单 (单号 #12)" on remotePrintFeedbackStream, followed by a successful outcome.

The order of the checks in reportsSuccess matters. The pointer has to be tested before it is dereferenced, and is_boolean has to come before get<bool>, which throws on another kind of value. I keep that as a single short-circuit expression and move its comment along with it. It would be tempting to use jsonread::truthOf here, but that helper also accepts the number 1 and the texts "true" and "1", so it would turn some answers that count as failures today into successes.

A missing order id needs care, because the text and the outcome treat it differently. The confirmation texts still print the brackets with nothing after the "#", while the outcome's orderId stays absent and does not become an empty text. For that reason orderNumberSuffix takes the optional and applies the empty fallback itself. Both outcome builders store the result of textOf directly, so the distinction reaches the listeners as before.

For onRemotePrintError, refusedOutcome reads the order id and the message, with "远程打印失败" when no message gives a text. The handler then sends outcome.text to orderErrorStream first and the whole outcome second, which is the present sequence. An empty object therefore still gives that default text on both streams, with no order id. Taking the text from the outcome also makes it plain that the two streams carry the same words.

Each handler keeps its own is_object check at the top. I could let the builders return an optional for a payload of the wrong kind, but that would make them decide about dropping events, which belongs to the event handling. The result is EventResult::success() in any case, so nothing changes for whoever calls the handlers. The comment above the three handlers gains a sentence that says where the wording lives, since it would otherwise no longer be found beside the stream calls.

Callers have nothing to adapt. The smart print helper sends a job with requestRemotePrint and depends only on whether it was emitted, and the later answers still come through the same streams with the same content. The helpers have internal linkage, so no other file can come to depend on their names, and they use only what this code already works with: textOf, member, textOr and QString.

As for tests, the useful checks compare exact texts and the order of delivery. For the sent answer I would cover a device name, each of the two known roles, an unknown role and a missing order id. For the feedback I would cover true, the number 1, the text "true" and a missing success field, checking in each case which text stream fires and that exactly one outcome follows with the same text. For the refusal, one case with an order id and one without would pin down that the id stays absent. These should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -16,6 +16,66 @@
 // empty is kept.
 QString textOr(const Json& object, const char* key, const QString& fallback) {
     return textOf(member(object, key)).value_or(fallback);
+}
+
+// What the store's answers to a job of this terminal mean and how they are worded. These functions
+// only read the answer; the handlers below decide which streams the result goes to.
+
+// The order number at the end of a confirmation. Without an order id the brackets stay, with
+// nothing after the "#".
+QString orderNumberSuffix(const std::optional<QString>& orderId) {
+    return QStringLiteral(" (单号 #") + orderId.value_or(QString()) + QStringLiteral(")");
+}
+
+// A role other than the two known ones is shown as received.
+QString targetRoleLabel(const QString& role) {
+    if (role == QLatin1String("cashier"))
+        return QStringLiteral("收银台");
+    if (role == QLatin1String("kitchen"))
+        return QStringLiteral("厨房");
+    return role;
+}
+
+// The device name wins. Without one the role is used, with the cashier as default.
+QString relayTarget(const Json& answer) {
+    if (const auto name = textOf(member(answer, "targetDeviceName")))
+        return *name;
+    return targetRoleLabel(textOr(answer, "targetRole", QStringLiteral("cashier")));
+}
+
+// Role "kitchen" and order "12" give "已向 厨房 发送远程打印指令 (单号 #12)".
+QString sentText(const Json& answer) {
+    return QStringLiteral("已向 ") + relayTarget(answer) + QStringLiteral(" 发送远程打印指令") +
+           orderNumberSuffix(textOf(member(answer, "orderId")));
+}
+
+// Only the JSON boolean true counts as success; a missing field, the number 1 or the text "true"
+// does not. The type check must come before get<bool>(), which throws on a value that is not a
+// boolean.
+bool reportsSuccess(const Json& answer) {
+    const Json* success = member(answer, "success");
+    return success && success->is_boolean() && success->get<bool>();
+}
+
+// The store did not relay the job. If the answer names no order, the outcome's id stays absent
+// rather than becoming an empty text.
+RemotePrintOutcome refusedOutcome(const Json& answer) {
+    return RemotePrintOutcome{textOf(member(answer, "orderId")), false,
+                              textOr(answer, "message", QStringLiteral("远程打印失败"))};
+}
+
+// A printer node took the job and says whether it was printed.
+RemotePrintOutcome printedOutcome(const Json& answer) {
+    const QString device = textOr(answer, "deviceName", QStringLiteral("目标设备"));
+    const std::optional<QString> orderId = textOf(member(answer, "orderId"));
+    if (reportsSuccess(answer)) {
+        return RemotePrintOutcome{orderId, true,
+                                  QStringLiteral("✅ 已在 [") + device +
+                                      QStringLiteral("] 成功出单") + orderNumberSuffix(orderId)};
+    }
+    return RemotePrintOutcome{orderId, false,
+                              QStringLiteral("❌ 在 [") + device + QStringLiteral("] 打印失败: ") +
+                                  textOr(answer, "error", QStringLiteral("未知错误"))};
 }
 
 } // namespace
@@ -150,68 +210,39 @@
 }
 
 // The three answers to a job this terminal sent read every field leniently:
-// a malformed answer gives no text and no log line.
+// a malformed answer gives no text and no log line. What an answer means and
+// how it is worded is settled by the functions at the top of this file; the
+// handlers only pass the result to the streams.
 
 SocketService::EventResult SocketService::onRemotePrintSent(const Json& payload) {
     if (!payload.is_object())
         return EventResult::success();
-    QString target;
-    // The device name wins. Without one the role is used, with the cashier as default, and a role
-    // other than the two known ones is shown as received. Role "kitchen" and order "12" give "已向
-    // 厨房 发送远程打印指令 (单号 #12)".
-    if (const auto name = textOf(member(payload, "targetDeviceName"))) {
-        target = *name;
-    } else {
-        const QString role = textOr(payload, "targetRole", QStringLiteral("cashier"));
-        target = role == QLatin1String("cashier")   ? QStringLiteral("收银台")
-                 : role == QLatin1String("kitchen") ? QStringLiteral("厨房")
-                                                    : role;
-    }
-    addToStream(&SocketService::remotePrintFeedbackStream,
-                QStringLiteral("已向 ") + target + QStringLiteral(" 发送远程打印指令 (单号 #") +
-                    textOr(payload, "orderId", QString()) + QStringLiteral(")"));
+    addToStream(&SocketService::remotePrintFeedbackStream, sentText(payload));
     return EventResult::success();
 }
 
 SocketService::EventResult SocketService::onRemotePrintError(const Json& payload) {
     if (!payload.is_object())
         return EventResult::success();
-    const QString text = textOr(payload, "message", QStringLiteral("远程打印失败"));
+    const RemotePrintOutcome outcome = refusedOutcome(payload);
     // The same text goes out twice: alone as an error message, and as a failed outcome tied to its
-    // order. If the answer names no order, the outcome's id stays absent rather than becoming an
-    // empty text.
-    addToStream(&SocketService::orderErrorStream, text);
-    addToStream(&SocketService::remotePrintOutcomeStream,
-                RemotePrintOutcome{textOf(member(payload, "orderId")), false, text});
+    // order.
+    addToStream(&SocketService::orderErrorStream, outcome.text);
+    addToStream(&SocketService::remotePrintOutcomeStream, outcome);
     return EventResult::success();
 }
 
 SocketService::EventResult SocketService::onRemotePrintFeedback(const Json& payload) {
     if (!payload.is_object())
         return EventResult::success();
-    const QString device = textOr(payload, "deviceName", QStringLiteral("目标设备"));
-    const Json* success = member(payload, "success");
-    const std::optional<QString> orderId = textOf(member(payload, "orderId"));
-    // Only the JSON boolean true counts as success; a missing field, the number 1 or the text
-    // "true" takes the failure branch. The type check must come before get<bool>(), which throws
-    // on a value that is not a boolean.
-    if (success && success->is_boolean() && success->get<bool>()) {
-        const QString text = QStringLiteral("✅ 已在 [") + device +
-                             QStringLiteral("] 成功出单 (单号 #") + orderId.value_or(QString()) +
-                             QStringLiteral(")");
-        // Success text goes to the feedback stream and failure text to the error stream, but both
-        // branches also report an outcome, so a listener waiting for the end of a job needs only
-        // that stream.
-        addToStream(&SocketService::remotePrintFeedbackStream, text);
-        addToStream(&SocketService::remotePrintOutcomeStream,
-                    RemotePrintOutcome{orderId, true, text});
-    } else {
-        const QString text = QStringLiteral("❌ 在 [") + device + QStringLiteral("] 打印失败: ") +
-                             textOr(payload, "error", QStringLiteral("未知错误"));
-        addToStream(&SocketService::orderErrorStream, text);
-        addToStream(&SocketService::remotePrintOutcomeStream,
-                    RemotePrintOutcome{orderId, false, text});
-    }
+    const RemotePrintOutcome outcome = printedOutcome(payload);
+    // Success text goes to the feedback stream and failure text to the error stream. The outcome
+    // follows in both cases, so a listener waiting for the end of a job needs only that stream.
+    if (outcome.success)
+        addToStream(&SocketService::remotePrintFeedbackStream, outcome.text);
+    else
+        addToStream(&SocketService::orderErrorStream, outcome.text);
+    addToStream(&SocketService::remotePrintOutcomeStream, outcome);
     return EventResult::success();
 }
 
